When the growing formatters return null, the caller cannot tell a bad format from a failed allocation, because both give the same null with *allocated at 0. Make errno carry the cause: EINVAL when the text cannot be formatted, ENOMEM when memory runs out. A successful call should leave errno as it was on entry, so that formatting a message does not disturb an error that is still being handled.

safe_print has four ways to return null: a null format, a negative result from the first print, a failed second print, and a caught std::bad_alloc. In each of them *allocated is 0 and *length is not written, so the caller gets no hint about which one happened. The difference matters, because a bad format is a mistake in the calling code that fails every time, while a failed allocation may pass later. These lines also do nothing with errno, so whatever the C library or the allocator leaves there reaches the caller, even after a success.

I choose errno because it adds information without touching the signature or the existing outputs. Reporting the cause through *length is the other candidate, for example with -1 for a bad format. However, *length is left alone on failure today, and a caller may rely on that. The code in lib/strings/c_string.cpp and lib/files/c_trace.cpp already passes allocated and length pointers, and those calls keep their meaning. A small helper, fail, stores the cause and returns a std::nullptr_t, which converts to T* for both character types.

The tempting way to find the cause is to clear errno before printing and read it afterwards. That breaks the glibc conversion %m, which prints the message for the errno value it finds on entry. Without clearing, a value left by the printer cannot be told from a stale one, so I always store EINVAL when printing fails. This replaces a more specific value such as EILSEQ, which the C library may set for a character it cannot encode, and I accept that for a simple rule. For the same %m reason I restore the entry value before the second print, so that both passes format the same text even if the first pass or new changes errno. In the failure branch, fail runs after delete[] fresh, so the release cannot overwrite the cause.

Take a four-byte buffer and the format "%s" with "hello". The first print returns 5, need becomes 6, and the text goes into a heap buffer with *allocated 1 and *length 5. The new code gives the same results, and if errno is ENOENT on entry, it is still ENOENT on return. If new throws in that call, the present code returns null and sets no cause of its own, whereas the new code returns null with errno set to ENOMEM. If the format makes the first print return -1, the result is still null, but errno is now EINVAL.

A test should set errno to a known value first and then check that it survives both a text that fits and one that moves to the heap. It should also check EINVAL for a null format and for a bad format, in both byte and UTF-16 text. The ENOMEM case probably needs a replaced operator new[] that throws on request. On glibc, a "%m" text that does not fit the caller's buffer would pin down the restore before the second print.

@@ -2,6 +2,7 @@
 // buffer when the text does not fit.
 #include <nokra/strings/c_string.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstddef>
 #include <new>
@@ -34,35 +35,49 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #endif
 
+// Ends a call that has no result, with the cause in errno.
+std::nullptr_t fail(int cause) {
+  errno = cause;
+  return nullptr;
+}
+
 // Both printers here follow C99: they return the length the whole text needs, so
 // a text that does not fit gets one exact heap buffer. -1 is a bad format (or a
 // character the C library can't encode) and gives no result: growing the buffer
 // would never help.
+//
+// A null result leaves its cause in errno: EINVAL when the text can't be
+// formatted, ENOMEM when an allocation failed. A success leaves errno as it was.
+// errno is not cleared before printing, because glibc's %m reads it.
 template <class T, class Format>
 T* safe_print(T* buffer, unsigned int size, Format format, va_list args, int* allocated,
               int* length) {
+  const int saved_errno = errno;
   if (allocated != nullptr) *allocated = 0;
-  if (format == nullptr) return nullptr;
+  if (format == nullptr) return fail(EINVAL);
   if (buffer == nullptr) size = 0;
   try {
     int n = print(buffer, size, format, args);
-    if (n < 0) return nullptr;
+    if (n < 0) return fail(EINVAL);
     if (static_cast<unsigned int>(n) >= size) {
       const std::size_t need = static_cast<std::size_t>(n) + 1;
       T* fresh = new T[need];
+      errno = saved_errno;  // a %m must give the same text in both passes
       n = print(fresh, static_cast<unsigned int>(need), format, args);
       if (n < 0 || static_cast<std::size_t>(n) >= need) {
         delete[] fresh;
-        return nullptr;
+        return fail(EINVAL);
       }
       if (allocated != nullptr) *allocated = 1;
       if (length != nullptr) *length = n;
+      errno = saved_errno;
       return fresh;
     }
     if (length != nullptr) *length = n;
+    errno = saved_errno;
     return buffer;
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    return fail(ENOMEM);
   }
 }
 
